The decimal text tests check most of the syntax and rounding only under the default locale. Under a locale with a decimal comma, they try just one written number and two short texts, although the point of this code is that a settings file reads the same on every machine. Please make the parsing and formatting expectations hold under a comma locale too. The tests should also cover text that ends inside a longer buffer, signs and exponents next to a bare point, values near the ends of a double's range, rounding that carries, and reading back what was written.

The contract of ParseDecimal and FormatFixed is that "." is the decimal point whatever the process locale is. The test that guards this, PointUnderACommaLocale, switches LC_NUMERIC and then makes three calls: FormatFixed(1.5, 2), ParseDecimal("1.5") and ParseDecimal("1,5"). The large tables of cases sit in separate TEST bodies, which never switch the locale. So the part of the code most likely to depend on the locale gets the thinnest coverage.

That matters because a locale bug need not show on a number as simple as 1.5. An implementation could handle the point correctly in plain digits and still go wrong with an exponent, a leading point or a text that mixes both separators. Take "2.5e+1": today its expected value of 25.0 is checked only under the locale in which the test process starts. Once the table also runs in the comma test, the same 25.0 is required while the process's decimal point is ",".

The simplest way to get there is to turn the two table-driven TEST bodies into plain functions, ExpectParses and ExpectFormats, and to call each from its own TEST and again from the comma test. The tables stay where they are, at the same indentation, so each expectation has one home. Copying a few rows into the comma test would be shorter, but the copies would drift from the tables. A parameterized fixture would also work, but it would need to manage the locale and the skip for every instance, which is a lot of machinery for two locales.

The functions use only the non-fatal EXPECT_EQ, and this matters in the comma test. An ASSERT inside a helper returns only from that helper, so the caller would carry on without knowing it. With EXPECT_EQ, each row is tried, and the test still reaches the setlocale call that puts LC_NUMERIC back to "C". I also add a SCOPED_TRACE of the chosen locale name, because the same helper line can now fail under two locales and the message should say which one was active.

The position of the new calls in the comma test is deliberate. They go before decimal_point is read into after, so the existing expectation that the thread's locale is restored covers the whole run of calls and not just three. They also go before the reset to "C", since otherwise they would only repeat the default run.

A second gap is in how text reaches the parser. ParseDecimal takes a std::string_view, but the table's text member is a const char*, so each of those views ends exactly at a terminating zero. A parser that passed the view's data pointer to a C function and ignored the length could satisfy those rows. Such a function would read on past the end of a view cut from a longer line.

ExpectPrefixes closes that gap with one buffer, "12.75e2", read at each length from 0 to 7. At length 4 the view is "12.7" and the answer must be 12.7, whereas a parser that ran to the terminator would see 1275. At length 6 the view is "12.75e", an exponent without digits, so the answer must be nullopt even though a valid digit follows in memory. Length 0 gives nullopt, and the full length gives 1275.0. The array of expected values has one entry per length, so the index stays within bounds.

The syntax rows also need some combinations. The header allows a "." around the digits, an optional "-" and an optional exponent, so "-.5", "-3.", "1.e2" and "-.5E1" are all valid, and they put these parts directly next to each other. On the rejecting side, "-." and ".e1" have no digit before the exponent position, "1e.5" and "1e2.5" put a point in the exponent, and "1e2e3" has two exponents. "1,234.5" and "1.234,5" are grouped numbers, which become especially interesting once the table runs under a comma locale.

For the range I want finite values near the limits to be accepted. "1.7976931348623157e308" and its negative are the largest finite magnitudes, and "1e-307" is small but still a normal double. I leave out subnormal values on purpose: some C library readers report a range error for them even when they return a usable result, and the header does not say which way such a text goes. A test should not settle that question by accident.

On the formatting side, the only row with zero decimals that lands on a tie is 0.5, written as "0". That row alone cannot distinguish ties-to-even from simply dropping the fraction. With 1.5 giving "2", 2.5 giving "2" and -3.5 giving "-4", zero decimals are pinned in both directions. 999.999 with two decimals must become "1000.00" and -9.96 with one must become "-10.0", so the carry has to add a digit in front. Finally, 0.1 with twenty decimals must give "0.10000000000000000555", which holds only if the exact binary value is rounded and not a short decimal spelling of it.

The two functions are meant to be used together, so ExpectRoundTrips formats a few values with two decimals and parses the result. I choose 0.0, 0.25, -1.5, 36.0 and 1234567.75 because each is exact in binary and needs at most two decimals, which means the value read back must equal the original. A value like 0.125 would lose a digit in the writing and would say nothing about the reader. Under the comma locale this also shows that the writer and the reader agree on the point.

The existing test names stay, and so does each present expectation. The new code needs std::size_t and std::string_view, so I include their headers directly instead of relying on decimal_text.h. When no comma locale is installed, the comma test skips as it does now, and the default-locale tests still run all the new rows. The expectations follow from what the header promises, so I expect the program to need no change.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
 namespace morvex {
 namespace {
 
-TEST(DecimalTextTest, ParsesTheWholeTextOrNothing) {
+// The checks are functions, so that the locale a test process starts in and a
+// locale with a decimal comma get the same ones.
+
+void ExpectParses() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -29,6 +34,14 @@
       {"1e3", 1000.0},
       {"1E-2", 0.01},
       {"2.5e+1", 25.0},
+      {"-.5", -0.5},
+      {"-3.", -3.0},
+      {"1.e2", 100.0},
+      {"-.5E1", -5.0},
+      // Near the ends of the range, still finite and not zero.
+      {"1e-307", 1e-307},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
       {"0.1", 0.1},
       // Correctly rounded: the digits of 0.1's double and beyond it, and a
       // tie between two doubles that goes to the even one.
@@ -46,6 +59,13 @@
       {"1.5days", std::nullopt},
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
+      {"-.", std::nullopt},
+      {".e1", std::nullopt},
+      {"1e.5", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1e2e3", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"1.234,5", std::nullopt},
       {"e5", std::nullopt},
       {"0x10", std::nullopt},
       {"inf", std::nullopt},
@@ -62,7 +82,28 @@
   }
 }
 
-TEST(DecimalTextTest, FormatsTheExactValueRounded) {
+// Each prefix of one buffer: the text ends where its view does, whatever
+// follows in memory.
+void ExpectPrefixes() {
+  const std::string_view whole = "12.75e2";
+  const std::optional<double> values[] = {
+      std::nullopt, 1.0, 12.0, 12.0, 12.7, 12.75, std::nullopt, 1275.0,
+  };
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseDecimal(whole.substr(0, length)), values[length]);
+  }
+}
+
+TEST(DecimalTextTest, ParsesTheWholeTextOrNothing) {
+  ExpectParses();
+}
+
+TEST(DecimalTextTest, StopsAtTheEndOfTheView) {
+  ExpectPrefixes();
+}
+
+void ExpectFormats() {
   struct Case {
     double value;
     int decimals;
@@ -82,11 +123,36 @@
       {0.5, 0, "0"},
       {123456789.0, 2, "123456789.00"},
       {1e21, 0, "1000000000000000000000"},
+      // Ties without decimals, to the even side both ways.
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-3.5, 0, "-4"},
+      // A carry that adds a digit in front.
+      {999.999, 2, "1000.00"},
+      {-9.96, 1, "-10.0"},
+      // The digits of the double itself, not of its shortest spelling.
+      {0.1, 20, "0.10000000000000000555"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
   }
+}
+
+// Values exact in two decimals come back as they were.
+void ExpectRoundTrips() {
+  for (const double value : {0.0, 0.25, -1.5, 36.0, 1234567.75}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseDecimal(FormatFixed(value, 2)), std::optional<double>(value));
+  }
+}
+
+TEST(DecimalTextTest, FormatsTheExactValueRounded) {
+  ExpectFormats();
+}
+
+TEST(DecimalTextTest, ReadsBackWhatItWrites) {
+  ExpectRoundTrips();
 }
 
 TEST(DecimalTextTest, PointUnderACommaLocale) {
@@ -97,6 +163,11 @@
   const std::string text = FormatFixed(1.5, 2);
   const std::optional<double> point = ParseDecimal("1.5");
   const std::optional<double> comma = ParseDecimal("1,5");
+  SCOPED_TRACE(chosen);
+  ExpectParses();
+  ExpectPrefixes();
+  ExpectFormats();
+  ExpectRoundTrips();
   // The thread's locale is the process's again afterwards.
   const std::string after(std::localeconv()->decimal_point);
   std::setlocale(LC_NUMERIC, "C");
